A player may keep the save file as a symbolic link to a file in another folder, such as a synced one. Reading follows the link, but the first save swaps the link for a plain file, so the linked file silently goes stale.

Saving should update the file the link leads to and leave the link in place, with the same crash safety as now. A link to a file that does not exist yet should create it. If the link's folder is missing, the game should play on without saving; if the link leads to something other than a regular file, the save should fail.

The two halves of this class disagree about links. `read` opens the target with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and a plain `open` follows a symbolic link at the end of the path. `replace` writes `target + ".tmp"` and then calls `rename` onto `target`, and `rename` never follows a link in its destination. It replaces the directory entry itself, which here is the link.

Take a save at `/data/game/save.txt` that is a link to `/sync/save.txt`. Today the first read returns the contents of `/sync/save.txt`. The first write creates `/data/game/save.txt.tmp` and renames it over `/data/game/save.txt`. The link is now a regular file, `/sync/save.txt` keeps the old progress, and the write still reports success. The player has no sign that the two have parted.

The simplest cure would be to open the linked file and write into it directly, but that gives up the property `replace` is built around: the name always holds the whole old file or the whole new one. So I keep the temporary file, the flush and the rename, and only change which path they work on. `replace` first finds the path at the end of the links, which I call `real`, and builds `temp` from it. In the example, the temporary file becomes `/sync/save.txt.tmp` and the rename lands on `/sync/save.txt`.

The temporary file has to sit beside `real` rather than beside the link. The two folders may well be on different file systems, and `rename` fails with `EXDEV` across that boundary. Putting both names in one folder avoids the problem without a special case.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup for a first run, so I follow the links with `readlink` in a small loop instead. A relative link is resolved against the folder of the link that holds it. If `/data/game/save.txt` contains `../sync/save.txt`, the loop yields `/data/game/../sync/save.txt`, and the kernel resolves the dots as it would for the link itself.

The loop needs an end, because links can form a circle. I allow 40 links, the number Linux follows in one path, and then fail with `ELOOP`. A link text that fills the whole buffer may have been truncated, so it fails with `ENAMETOOLONG` rather than sending the save to a shortened name.

When `readlink` fails, the usual reason is that the path is not a link, and then the path found so far is the answer. Lookup failures such as a missing folder can also pass through, because opening the temporary file in the same folder reports them as `open`, as it does today. The exception is `EIO`: after a disk error I cannot tell whether a link is there, and carrying on could destroy it. That one failure therefore stops the write.

Following links brings a new hazard. With the present code, a link to a device or a pipe is merely replaced by a file. Once `rename` works on the far end, it could replace the device or pipe itself, somewhere outside the game's folder. So when `real` differs from `target`, I check with `stat` that the far end is either absent or a regular file, and otherwise fail with a reason. I limit the check to links, so a pipe standing directly at the target is handled as it is now.

The missing folder deserves care in `read`. Suppose the link leads to `/media/stick/save.txt` and the drive is not plugged in. `open` gives `ENOENT`, which today counts as no save, and the next write replaces the link. With the new `replace`, that write would fail while the drive is away. If the drive came back during play, however, a later write would put a fresh game over the real save. That is the loss `refuse` exists to prevent, so I treat this case as a save that cannot be read.

A missing file and a missing folder must stay distinct, though. On `ENOENT`, `read` follows the links and refuses only if that fails, or if the result differs from `target` and its folder cannot be reached. A link to `/sync/save.txt` with `/sync` present and no file in it is still a first run, and the first write creates the file. A folder that is missing without any link involved leaves `real` equal to `target`, so it returns no save quietly, as before. I copy `errno` before making more calls, so that the `open` error reported for other failures stays right.

The folder flush has to follow the rename. `sync_folder` opens `folder_`, which is the wrong folder when the renamed file lives in `/sync`. A power cut could then undo the rename even though the write had returned. The header declares `sync_folder` without parameters, so I move its body into a local helper that takes a folder. `sync_folder` calls it for `folder_`, and `replace` calls it for the folder of `real` when a link was followed. A folder that cannot be flushed is still ignored in both cases.

The interface stays as it is, and `write` in `engine::Storage` already promises false when the file could not be written. Callers do get a few different outcomes: a linked folder the player cannot write to now makes the save fail, where the old code succeeded by replacing the link. I prefer that to a fallback beside the link, because the fallback would recreate the silent split. A save without a link costs one extra `readlink` per write, which is small next to the flushes.

Tests should pin down that after a write through a link, `lstat` still shows a link, the far file holds the new text, and no `.tmp` file remains in either folder. The same should hold for a relative link and for a chain of two links. Further cases are a link to a file not yet there, which the write creates, and a link to a folder, where the write returns false and the link survives. The last is a link into a missing folder: `read` returns no value, and a later write returns false even if the folder has been created in between.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,48 @@
 }
 
 std::string failed(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// The folder part of a path, with its closing slash.
+std::string folder_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Follows the links that start at `file` and leaves in it the path at their end. Nothing needs to
+// exist there yet, which is why realpath(3) will not do. False, with errno set, when the links
+// run in a circle or cannot be read.
+bool follow_links(std::string& file) {
+    char buf[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        // Not a link, or a path that leads nowhere, which opening a file there will report. Only
+        // after a disk error may there be a link all the same.
+        if (n < 0) return errno != EIO;
+        if (static_cast<std::size_t>(n) == sizeof buf) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(buf, static_cast<std::size_t>(n));
+        file = to[0] == '/' ? to : folder_of(file) + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A rename would destroy a device or a pipe at the end of a link.
+bool absent_or_regular(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+void flush_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 std::string FileStorage::path(std::string_view name) const {
@@ -38,7 +81,14 @@
     // Without blocking, so that a pipe standing where the file should be cannot stall the boot.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT) refuse(target, failed("open", errno));
+        const int err = errno;
+        std::string real = target;
+        // No file yet means a first run, behind a link too. But when the folder that a link leads
+        // into is missing, the save may well exist and only be out of reach.
+        if (err != ENOENT)
+            refuse(target, failed("open", err));
+        else if (!follow_links(real) || (real != target && ::access(folder_of(real).c_str(), F_OK) != 0))
+            refuse(target, failed("link", errno));
         return std::nullopt;
     }
     // A folder, a pipe or a device standing where the file should be is no file at all, not an
@@ -64,7 +114,8 @@
 }
 
 // A save that is there but cannot be read is still the player's: the game starts afresh in
-// memory, and nothing it writes may take that file's place.
+// memory, and nothing it writes may take that file's place. A link into a missing folder counts as
+// such a save: the folder may be on a drive that comes back while the game runs.
 void FileStorage::refuse(const std::string& target, const std::string& why) {
     if (!unreadable_)
         std::fprintf(stderr,
@@ -87,7 +138,13 @@
 }
 
 bool FileStorage::replace(const std::string& target, std::string_view text, std::string& why) const {
-    const std::string temp = target + ".tmp";
+    // The save may be a link to a file kept elsewhere. A rename onto the link would replace the
+    // link itself, so the work is done on the file at its end, with the temporary file beside
+    // that one: a rename cannot cross file systems.
+    std::string real = target;
+    if (!follow_links(real)) return why = failed("readlink", errno), false;
+    if (real != target && !absent_or_regular(real)) return why = "its link leads to no regular file", false;
+    const std::string temp = real + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return why = failed("open", errno), false;
     // The bytes must be on the disk before the rename makes them the save: a file system that
@@ -100,7 +157,7 @@
         step = "close";
         err = errno;
     }
-    if (!step && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!step && ::rename(temp.c_str(), real.c_str()) != 0) {
         step = "rename";
         err = errno;
     }
@@ -109,7 +166,11 @@
         why = failed(step, err);
         return false;
     }
-    sync_folder();
+    // The folder to flush is the one that the rename took place in.
+    if (real == target)
+        sync_folder();
+    else
+        flush_folder(folder_of(real));
     return true;
 }
 
@@ -117,8 +178,5 @@
 // bring back the old save. The new file is already the one every read sees, so a folder that
 // cannot be flushed is no reason to tell the player that the game went unsaved.
 void FileStorage::sync_folder() const {
-    const int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    flush_folder(folder_.empty() ? "." : folder_);
 }
